After SetReference is called with an id that no video standard has, the input counts as unplugged and its counters are 0. Yet Plugged still returns that id, as if a reference were there. Plugged should return 0 in this case, so that the reported id agrees with the counters and no reader mistakes an unplugged input for a plugged one. Ids of known standards must behave as before.

SetReference writes the id it receives into standardIds_ without looking at it, and then calls _Measure. Only _Measure decides whether anything is plugged in: it looks the id up and compares the address of the resulting entry with the entry for id 0. If the two are the same, it writes zeros. That decision stays in a local variable, while Plugged returns the raw element of standardIds_. The header promises that an id without a standard unplugs the input, and that Plugged gives the id of the reference that is plugged in. For such an id the counters keep the first promise, but Plugged breaks the second one.

Id 30 shows the problem, because the standard table has a gap from 26 to 33. Under the present lines, SetReference(Input::kFirst, 30) stores 30, _Measure gets the same entry as for id 0 and all six counts of the first input become 0, but Plugged(Input::kFirst) returns 30. With the new lines, 0 is stored, the counts are still 0 and Plugged returns 0. Id 5, a 525-line interlaced standard, is stored as 5 in both cases and is measured with the same CountsOf call.

I make the decision in SetReference, when the id arrives. Translating the id inside Plugged would also give the right answer, but standardIds_ would then still hold ids that mean nothing, and both Plugged and _Measure would have to repeat the comparison of entries. Once the stored value is either 0 or the id of a real standard, _Measure can simply test for a value other than 0. The test for a known id stays the one _Measure uses today, the comparison with the entry for id 0, so no id changes sides between plugged and unplugged. The array starts out as zeros, so an input that was never set already fits the rule.

The lookup now comes before the at() call in SetReference, but it does not touch the model. An Input outside the array therefore still throws with the stored ids unchanged. The reset condition in _Measure stays as it is: a plugged input still gets zeros while reset is set, and Plugged still returns its id then, because being in reset is not the same as being unplugged. FramesyncModel takes its reference id from Plugged, according to refSelect. It probably looks that id up in the same table, where an unknown id and 0 lead to the same entry, so I expect no difference there, but this should be checked.

A test should plug in a known id, then id 30 on the same input, and expect Plugged to return 0 and the counters to be 0. It should also check that the other input keeps its id, and that a known id is returned unchanged both in and out of reset. The comments that describe what is stored have to follow the new rule.

@@ -1,8 +1,9 @@
 /*
  * Models the two reference-detect inputs as the counter values of ideal sync pulses. SetReference
- * stores a standard id per input and measures it. A store that toggles the reset bit measures both
- * inputs again. _Measure looks the standard up, derives the six low and high counts with CountsOf,
- * or zeros when unplugged or in reset, and writes them to the fields of that input.
+ * stores a standard id per input, or 0 for an id that no standard has, and measures that input. A
+ * store that toggles the reset bit measures both inputs again. _Measure looks the standard up,
+ * derives the six low and high counts with CountsOf, or zeros when unplugged or in reset, and
+ * writes them to the fields of that input.
  */
 #include "sim/models/RefDetectModel.h"
 
@@ -56,13 +57,17 @@
 
 void RefDetectModel::SetReference(Input input, int standardId) {
   const std::lock_guard lock(Mutex());
+  // An id that no standard has gives the same entry as id 0, and unplugs the input. It is stored
+  // as 0, so that Plugged doesn't report a reference that isn't there.
+  const bool known = &FindVideoStandard(standardId) != &FindVideoStandard(0);
   // at() throws for an Input outside the two-element array.
-  standardIds_.at(static_cast<std::size_t>(input)) = standardId;
+  standardIds_.at(static_cast<std::size_t>(input)) = known ? standardId : 0;
   _Measure(input);
 }
 
 int RefDetectModel::Plugged(Input input) const {
   const std::lock_guard lock(Mutex());
+  // Either the id of a known standard or 0 for an unplugged input: SetReference stores no other.
   return standardIds_.at(static_cast<std::size_t>(input));
 }
 
@@ -77,13 +82,13 @@
 }
 
 void RefDetectModel::_Measure(Input input) {
-  const VideoStandard& standard = FindVideoStandard(standardIds_[static_cast<std::size_t>(input)]);
-  // A standard counts as plugged only if its lookup gives a different entry than id 0 does. The
-  // default id 0 therefore also means unplugged.
-  const bool plugged = &standard != &FindVideoStandard(0);
+  // 0 means unplugged. It is the default, and SetReference stores it for an id without a standard,
+  // so any other value is the id of a known standard.
+  const int standardId = standardIds_[static_cast<std::size_t>(input)];
   // Zeros are written both without a reference and while reset is set, which is why a change of
   // reset has to remeasure.
-  const Counts counts = plugged && Get("reset") == 0 ? CountsOf(standard) : Counts{};
+  const Counts counts =
+      standardId != 0 && Get("reset") == 0 ? CountsOf(FindVideoStandard(standardId)) : Counts{};
   const auto set = [&](FieldId first, FieldId second, std::uint32_t count) {
     // Writes the field of whichever input is being measured.
     Set(input == Input::kFirst ? first : second, count);
